The kill tests promise that a retry can finish whatever a SIGKILL leaves behind, but how far that is checked depends on the test. The ledger test never retries its two writes. The close test repeats the close before it asks whether the recording is closed, so a close that ran whole but did nothing would go unnoticed. Let a kill test ask for its operation to be retried after the launch recovery and held to the finished state. Use this for the close, the sidecar write and the ledger writes, and keep their existing guarantees.

The helper that kills an operation station by station runs the launch recovery after each attempt and then calls c.check(id, killed) once. After that the spool is emptied and the loop moves on. The helper itself knows nothing about a retry. A test that wants one has to write it by hand inside its own check callback, and the tests have done so unevenly.

The sidecar check does it properly. It first compares the stored record with the accepted ones, then saves the record with 4 parts again and expects to load exactly that. The ledger check stops earlier: it accepts three lists of names and ends there. Nothing shows that a caller who repeats the two ledger writes from one of the intermediate lists arrives at the final one.

The close check has a different weakness. Its callback ignores the killed flag, compares the parts, and then always calls closeManifest itself before it asks isManifestClosed. In the run that was not killed, that second call hides the result of the first. If the operation returned without closing anything, the repeated close would supply the missing end time, and the test would still pass.

Both gaps have the same cause: the retry is mixed into the check instead of being a step of its own. I therefore want the helper to own it. A Case gets one more field, retried, which is false by default. When it is true, the helper calls the same operation again on the fixture's spool after the first check, and then calls check once more with killed set to false.

Passing false the second time is what makes this small. The flag already means that the finished state is required, and nothing interrupts the retry, so the same demand applies. No test needs a second callback for the state after a retry. It writes down what a whole run must show, and the helper applies that to the retry as well.

I consider a separate retry callback in Case, but it would repeat the body of the operation in all three tests, and the two copies could drift apart. Reusing operation guarantees that the retry is the same request. It also works without changes, because the operation receives its spool as a parameter: during the kill that is the killable one, and for the retry it is the fixture's own.

The field must be optional, because not every operation can be repeated on a recording it has already finished. A discard or a removal, for example, may well refuse a target that is gone, and that would have to be checked separately. A Case written with only its three callbacks keeps retried at false and behaves as it does today, so I limit this to the close, the sidecar and the ledger.

Take the ledger killed between its two writes. The stored names are then create and finalize. Under the present lines this matches the second accepted list and the check is over. Under the new lines the retry upserts finalize, which replaces the entry of that name, and then removes create. The second check runs with killed false, so it demands exactly the single name finalize. Starting from create alone, the retry should reach the same list.

The third ledger state deserves a thought. When finalize is already the only entry, the retry asks to remove a create entry that no longer exists. The header describes removeOperationLedgerEntry as dropping that operation's entries, so with none present it should simply leave the list as it is. I still have to confirm this against the implementation, since the run left whole exercises exactly this path every time.

For the close, take the run that was not killed. Today the callback gets false, ignores it and closes again before asking. With the new lines the first check itself expects isManifestClosed to be true and the in-progress marker to be gone, before any repeated call. After a kill, the first check demands only the three intact parts, and the closed state is required after the retry. I keep isManifestClosed ahead of the marker check, as now, because that call removes a leftover marker and the repeated close may not.

The retry also runs after the attempt that was not killed. The close and sidecar callbacks already repeat their call in that run, so skipping it would lose coverage. It is also a realistic case, since a caller that never received the answer repeats work that is finished. I wrap the call in EXPECT_NO_THROW, like the recovery pass above it, so that an exception is reported and the loop still goes on. A SCOPED_TRACE tells a failure after the retry from one before it.

The tests should pin down three things: after a kill the old or the new state is on disk, a whole run shows the finished state without help, and a retry reaches that state from wherever the kill stopped. The sidecar keeps its present strength, because the record with 4 parts is still required after the repeated save. A few comments need to follow, namely those on the killed flag, on which spool the operation is handed, and on the close check ignoring its flag.

@@ -45,17 +45,26 @@
 }
 
 // Runs an operation again and again, each time killed one station later, and puts the launch
-// recovery between the kill and the check. A test supplies the three steps of a Case and gets back
-// the station at which the operation first ran to its end.
+// recovery between the kill and the check. A test supplies the three steps of a Case, says whether
+// the operation is then retried, and gets back the station at which it first ran to its end.
+//
+// A retry stands for a caller that repeats a request because it never learned how the first
+// attempt ended. It starts from whatever the kill and the recovery left and must reach the same
+// state as a run left whole.
 class SpoolKill : public ClosedRecordingTest {
  protected:
-  // The operation must work through the spool it is handed, because that is the one killedAt
-  // controls. Preparing and checking use the fixture's own spool, which outlives the kill.
+  // The operation must work through the spool it is handed: the one killedAt controls at first,
+  // and the fixture's own for a retry. Preparing and checking use the fixture's own spool, which
+  // outlives the kill.
   struct Case {
     std::function<void(const std::string& id)> prepare;
     std::function<void(EncryptedSpool& spool, const std::string& id)> operation;
-    // Checks the recording after the launch recovery; `killed` is false for the run left whole.
+    // Checks the recording after the launch recovery, and once more after a retry. `killed` is
+    // false for the run left whole and for the retry: both must show the finished state.
     std::function<void(const std::string& id, bool killed)> check;
+    // Repeats the operation after the check, in every run, and checks again. Only for operations
+    // that may be repeated on a recording they have already finished.
+    bool retried = false;
   };
 
   // Runs the case once per station, each on a recording of its own, until the operation ends
@@ -74,8 +83,16 @@
       // as it is.
       EXPECT_NO_THROW(runSpoolRecoveryPass(*spool, kNow));
       // A failed ASSERT inside the check returns only from that callback. The loop still goes on
-      // to empty the spool and try the next station.
+      // to the retry, if there is one, then empties the spool and tries the next station.
       c.check(id, killed);
+      if (c.retried) {
+        SCOPED_TRACE("after the retry");
+        // The run that was not killed is retried too: a caller that lost the answer repeats an
+        // operation that is already finished.
+        EXPECT_NO_THROW(c.operation(*spool, id));
+        // Nothing interrupts the retry, so it is held to what a run left whole must show.
+        c.check(id, false);
+      }
       // This comes before the return so that the whole run is cleared away as well. The sidecar
       // test starts a second series in the same fixture and must not meet recordings from the
       // first.
@@ -99,8 +116,8 @@
   }
 };
 
-// 90 seconds of recording make three parts, which must be readable after any kill. Whether the
-// recording is open or closed at that point is left open, so the check ignores its flag.
+// 90 seconds of recording make three parts, which must be readable after any kill. A killed close
+// may leave the recording open or closed. A close left whole, or retried, must leave it closed.
 TEST_F(SpoolKill, ClosingKilledAnywhereLeavesTheRecordingOpenOrClosedWithEveryPart) {
   const int stations = killAtEveryStation(
       "close", {[&](const std::string& id) { recordOpen(id, 90 * kSecond); },
@@ -108,17 +125,18 @@
                   killable.closeManifest(id, "2026-03-01T09:15:01Z", {"Europe/Zurich", 60},
                                          "2026-03-01T10:00:00Z", {}, {});
                 },
-                [&](const std::string& id, bool) {
-                  // The parts are compared before the second close as well as after it, so a part
-                  // lost by the kill is not mistaken for one lost by the retry.
+                [&](const std::string& id, bool killed) {
+                  // The whole run is asked before the retry closes again, so a close that did
+                  // nothing is not covered up by the second one.
+                  if (!killed) {
+                    EXPECT_TRUE(spool->isManifestClosed(id));
+                    EXPECT_FALSE(fs::exists(folder(id) / spool_layout::kInProgressMarker));
+                  }
+                  // The parts are compared before the retry as well as after it, so a part lost
+                  // by the kill is not mistaken for one lost by the retry.
                   expectPartsIntact(id, 3);
-                  // Closing again finishes whatever the kill left.
-                  spool->closeManifest(id, "2026-03-01T09:15:01Z", {"Europe/Zurich", 60},
-                                       "2026-03-01T10:00:00Z", {}, {});
-                  EXPECT_TRUE(spool->isManifestClosed(id));
-                  EXPECT_FALSE(fs::exists(folder(id) / spool_layout::kInProgressMarker));
-                  expectPartsIntact(id, 3);
-                }});
+                },
+                /*retried=*/true});
   // More than two means that at least stations 1 and 2 really killed the operation. Without this
   // the test could pass with the operation never interrupted.
   EXPECT_GT(stations, 2);
@@ -172,15 +190,14 @@
        [&](const std::string& id, bool killed) {
          const auto stored = spool->loadRetentionSidecar(id);
          ASSERT_TRUE(stored.has_value());
-         // Only a run that was not killed has to show the new record. After a kill either record
-         // is accepted, but never a missing or mixed one.
+         // A run that was not killed and a retry have to show the new record. Straight after a
+         // kill either record is accepted, but never a missing or mixed one.
          if (!killed) {
            EXPECT_EQ(*stored, sidecarOf(id, 4));
          }
          EXPECT_TRUE(*stored == sidecarOf(id, 3) || *stored == sidecarOf(id, 4));
-         spool->saveRetentionSidecar(sidecarOf(id, 4), id);  // a retry succeeds
-         EXPECT_EQ(spool->loadRetentionSidecar(id), sidecarOf(id, 4));
-       }});
+       },
+       /*retried=*/true});
   EXPECT_GT(sidecarStations, 2);
 
   const int ledgerStations = killAtEveryStation(
@@ -192,13 +209,14 @@
        [](EncryptedSpool& killable, const std::string& id) {
          // These are two separate writes, so a kill between them leaves both entries. The new
          // entry goes in before the old one is removed, which is why no accepted outcome is
-         // without an entry.
+         // without an entry. A retry makes both writes again, whichever of them were done.
          killable.upsertOperationLedgerEntry(ledgerEntry(id, "finalize"), id);
          killable.removeOperationLedgerEntry("create", id);
        },
        [&](const std::string& id, bool killed) {
          const auto names = operationNames(spool->loadOperationLedger(id));
          using Names = std::vector<std::string>;
+         // The retry must neither add "finalize" a second time nor leave "create" behind.
          if (!killed) {
            EXPECT_EQ(names, Names{"finalize"});
          }
@@ -207,7 +225,8 @@
          EXPECT_TRUE(names == Names{"create"} || names == (Names{"create", "finalize"}) ||
                      names == Names{"finalize"})
              << testing::PrintToString(names);
-       }});
+       },
+       /*retried=*/true});
   EXPECT_GT(ledgerStations, 2);
 }
 
